The dialog for correcting the time left shows the current value, but it does not say how far the entered time departs from it. A slip in the hours box is easy to miss before OK. Show the difference, with its sign, between the entered time and the time left now. Keep it up to date while typing, and show a dash while the entry is not valid.

The dialog puts `m_current` at the top, with the time left formatted by `UsageStatistics::durationText`, and the boxes below it under the caption about the operator's figure. Between the boxes and the buttons there is nothing that relates the two values. The user has to subtract hours, minutes and seconds mentally to notice a mistyped box. That matters because the main window passes the result of `entered()` to `correctBalance` once the dialog is accepted.

With 7325 seconds left, `m_current` reads 2:02:05. If the operator reports 2 hours, 12 minutes and 5 seconds, the boxes make 7925 seconds. Today the dialog shows the two times and no comparison; with the new label it also reads «Разница: +0:10:00». If the user types 1 instead of 2 for the hours and leaves the other boxes alone, the entry is 3725 seconds and the label reads «Разница: −1:00:00», which makes the slip obvious. When both values are equal, the difference is 0:00:00 without a sign.

I want the figure in its own label instead of appended to `m_current`, because that label describes the card now and should not change while someone types. The wording goes into a small free function that takes the optional entry and the time left. It formats the absolute difference with `durationText` and puts the sign in front itself, so the formatter never receives a negative number. The label itself can be a local in the constructor, captured by a lambda, because only the constructor's connections use it. The class declaration therefore stays as it is.

Order matters in two ways. `entered()` relies on the values that `textChanged()` stores, and the existing comment says that `textChanged()` is connected to the boxes before the initial loop fills `m_values`. Qt runs the slots of one signal in connection order, so connecting the new lambda after that loop means it sees the updated value on every edit. The boxes already hold their text by then and send no signal for it, so the label also needs one explicit call after the loop; otherwise it would open blank. When minutes or seconds reach 60, `CardTimeEntry::seconds` gives no value, and the label shows a dash instead of keeping the difference from the previous valid entry.

A negative `secondsLeft` is shown as zero in `m_current`, so the comparison should start from the same floored value; the constructor's `left` should be exactly that. A test can find the label by its object name, `difference`. It should open the dialog with 7325 seconds and expect 0:00:00, then set the minutes to 12 and expect +0:10:00. From the opening values again, it should set the hours to 1 and expect −1:00:00. Finally, it should set the minutes to 62 and expect the dash, then correct them and expect a figure again.

@@ -17,6 +17,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the time entered differs from the time left now, with its sign; a dash while the boxes make no
+// valid time.
+QString differenceText(std::optional<qint64> entered, qint64 left)
+{
+    if (!entered)
+        return QStringLiteral("Разница: —");
+    const qint64 difference = *entered - left;
+    QString sign;
+    if (difference > 0)
+        sign = QStringLiteral("+");
+    else if (difference < 0)
+        sign = QStringLiteral("−");
+    return QStringLiteral("Разница: %1%2").arg(sign, UsageStatistics::durationText(qAbs(difference)));
+}
+
+} // namespace
 
 BalanceDialog::BalanceDialog(qint64 secondsLeft, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -69,11 +88,21 @@
     layout->addWidget(m_current);
     layout->addWidget(new QLabel(QStringLiteral("Остаток по сообщению оператора:"), this));
     layout->addLayout(boxes);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("difference"));
+    layout->addWidget(difference);
     layout->addWidget(buttons);
     // The boxes got their text before textChanged() was connected, so m_values is filled here by
     // hand. This has to follow the making of m_okButton, which textChanged() switches on or off.
     for (int i = 0; i < 3; ++i)
         textChanged(i);
+    // Connected after textChanged(), so that entered() already has the edit when this runs.
+    const auto showDifference = [this, difference, left] {
+        difference->setText(differenceText(entered(), left));
+    };
+    for (const QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, showDifference);
+    showDifference();
     m_boxes[0]->setFocus();
     // Selected, so that the first digit typed replaces the hours.
     m_boxes[0]->selectAll();
